The handlers for toplevel events repeat each other across the three window-list protocols. The wlroots and ext listeners store a title and an app id with the same code. All three protocols, KDE Plasma's included, repeat the same steps when a toplevel's update is complete and when it goes away. A correction to one of these has to be repeated by hand, and a missed copy would make compositors behave differently. Please have each of these shared reactions written once. What Kelp lists, and when it updates the list, must stay exactly as it is.

Each protocol has its own listener struct, and each struct carries its own static handlers. When I put the wlroots and ext structs side by side, four handlers have identical bodies: `onTitle`, `onAppId`, `onDone` and `onClosed`. The only difference is the type of the second parameter, `zwlr_foreign_toplevel_handle_v1 *` in one and `ext_foreign_toplevel_handle_v1 *` in the other, and no body uses that parameter.

The Plasma struct has two more copies under other names. `onUnmapped` casts `data` to a `Toplevel` and calls `toplevelGone`, which is what `onClosed` does in the other two structs. `onInitialState` casts `data` and calls `toplevelUpdated`, which is what `onDone` does. So two of the reactions exist three times and the other two exist twice, which makes ten functions for four behaviours.

The duplication comes from the listener types. Each generated listener struct wants function pointers whose second parameter is its own handle type, so one ordinary function cannot fill slots in two tables. The bodies do not depend on that type, though, because everything they need arrives through `data`. A function template over the handle type matches this exactly: the body is written once, and the compiler makes the version with the right signature for each table.

I put the four templates in `Toplevel` as static members. They act on a `Toplevel`, and they already reach the application list through its `owner` pointer. `Toplevel` is nested in `WaylandRunningApplications`, so the language lets it call `toplevelUpdated` and `toplevelGone` even if they are private. A new common base for the listener structs would probably need a friend declaration in the header, and this cleanup should not have to touch the header.

I considered two other ways. One function taking `void *` as its second parameter could be cast to each slot's pointer type, but calling a function through a pointer of a different type is undefined behaviour, and the cast would also hide a handler placed in the wrong slot. A macro that stamps out the handlers would keep the types right, but it is harder to read and to step through than a short template. With the template, a handler whose parameters do not fit its slot still fails to compile.

The tables do not need to spell out the template argument. When `Toplevel::onTitle` initialises a member of function pointer type, the compiler deduces `Handle` from that member's type. The address of the resulting function is a constant, so the tables can stay `static constexpr`. The `Toplevel::` prefix also helps a reader of the tables, since it shows which slots are shared and which belong to the protocol.

Order in the tables is the main risk, because the compiler cannot catch every mistake. The title and app id slots have the same signature, and so do the done and closed slots. The ext table begins with closed and done and then takes title and app id, while the wlroots table begins with title and app id and has done and closed near its end. I keep every position as it is and change only the name in it. In the Plasma table, `Toplevel::onClosed` takes the sixth slot, where `onUnmapped` stands, and `Toplevel::onDone` takes the seventh, where `onInitialState` stands.

The Plasma table keeps its own `onTitle` and `onAppId`. Apart from the initial state, its slots hold no event that closes a group of changes, so its handlers probably have to pass on later changes themselves. The shared versions only write to `pending` and then wait for a done event. Using them there would store a changed app id without acting on it, so those two names stay unqualified in the Plasma table and I leave their bodies alone. A comment above the templates states which two Plasma events share a handler, because the names alone do not say it.

Take a wlroots toplevel that sends the app id "foot", the title "notes" and then done. At present `WlrListeners::onAppId` sets `pending.appId` to "foot", `WlrListeners::onTitle` sets `pending.title` to "notes", and `WlrListeners::onDone` calls `toplevelUpdated` once. With the shared handlers the same three events reach `Toplevel::onAppId`, `Toplevel::onTitle` and `Toplevel::onDone`. The fields get the same values, and `toplevelUpdated` is again called once, after both are stored.

For Plasma, take a window that reports its initial state and is later unmapped. Today `onInitialState` leads to one call of `toplevelUpdated` and `onUnmapped` to one call of `toplevelGone`, both with the `Toplevel` that was passed as `data`. Afterwards the same two events give the same two calls with the same pointer. Nothing in the shared handlers looks at the protocol, so there is no new branch that could go wrong for one compositor only.

One detail of the closing handler matters. `toplevelGone` probably destroys the `Toplevel` it is given, so the handler must not touch `self` after the call. That call is the last statement in each of the present copies, and it stays the last statement in the shared one. Being a static member of the object that goes away is harmless, since a static function has no `this` and its code does not live in the object.

No caller should notice anything, because the handlers are used only through the tables and the class keeps its interface. The window control asks for windows and processes by path and gets them as before. A test with a fake compositor should pin down, for wlroots and for ext, that a title and an app id take effect only with done, and that closed removes the application. For Plasma it should pin down that a window appears with its initial state and disappears when unmapped. Such checks should pass both before and after this work, and they would expose two swapped slots that the compiler accepts.

@@ -51,20 +51,37 @@
     std::set<wl_output *> outputs; // where a wlroots toplevel is shown
     WindowFacts process;           // what /proc told of its process (KWin), read once
     bool counted = false;          // its first complete update arrived: it counts from then on
+
+    // The events that ask for the same in more than one protocol, for any handle type. Plasma's
+    // initial state is an onDone and its unmapped an onClosed.
+    template <typename Handle>
+    static void onTitle(void *data, Handle *, const char *title)
+    {
+        static_cast<Toplevel *>(data)->pending.title = QString::fromUtf8(title);
+    }
+    template <typename Handle>
+    static void onAppId(void *data, Handle *, const char *appId)
+    {
+        static_cast<Toplevel *>(data)->pending.appId = QString::fromUtf8(appId);
+    }
+    template <typename Handle>
+    static void onDone(void *data, Handle *)
+    {
+        auto *self = static_cast<Toplevel *>(data);
+        self->owner->toplevelUpdated(self);
+    }
+    template <typename Handle>
+    static void onClosed(void *data, Handle *)
+    {
+        auto *self = static_cast<Toplevel *>(data);
+        self->owner->toplevelGone(self);
+    }
 };
 
 // --- zwlr_foreign_toplevel_manager_v1 ---------------------------------------------------------
 
 struct WaylandRunningApplications::WlrListeners
 {
-    static void onTitle(void *data, zwlr_foreign_toplevel_handle_v1 *, const char *title)
-    {
-        static_cast<Toplevel *>(data)->pending.title = QString::fromUtf8(title);
-    }
-    static void onAppId(void *data, zwlr_foreign_toplevel_handle_v1 *, const char *appId)
-    {
-        static_cast<Toplevel *>(data)->pending.appId = QString::fromUtf8(appId);
-    }
     static void onOutputEnter(void *data, zwlr_foreign_toplevel_handle_v1 *, wl_output *output)
     {
         static_cast<Toplevel *>(data)->outputs.insert(output);
@@ -93,23 +110,14 @@
                 self->pending.fullscreen = true;
         }
     }
-    static void onDone(void *data, zwlr_foreign_toplevel_handle_v1 *)
-    {
-        auto *self = static_cast<Toplevel *>(data);
-        self->owner->toplevelUpdated(self);
-    }
-    static void onClosed(void *data, zwlr_foreign_toplevel_handle_v1 *)
-    {
-        auto *self = static_cast<Toplevel *>(data);
-        self->owner->toplevelGone(self);
-    }
     static void onParent(void *data, zwlr_foreign_toplevel_handle_v1 *,
                          zwlr_foreign_toplevel_handle_v1 *parent)
     {
         static_cast<Toplevel *>(data)->pending.hasParent = parent != nullptr;
     }
     static constexpr zwlr_foreign_toplevel_handle_v1_listener handleListener = {
-        onTitle, onAppId, onOutputEnter, onOutputLeave, onState, onDone, onClosed, onParent,
+        Toplevel::onTitle, Toplevel::onAppId, onOutputEnter,      onOutputLeave,
+        onState,           Toplevel::onDone,  Toplevel::onClosed, onParent,
     };
 
     static void onToplevel(void *data, zwlr_foreign_toplevel_manager_v1 *,
@@ -157,16 +165,6 @@
     }
     static void onDesktop(void *, org_kde_plasma_window *, int32_t) {}
     static void onIconName(void *, org_kde_plasma_window *, const char *) {}
-    static void onUnmapped(void *data, org_kde_plasma_window *)
-    {
-        auto *self = static_cast<Toplevel *>(data);
-        self->owner->toplevelGone(self);
-    }
-    static void onInitialState(void *data, org_kde_plasma_window *)
-    {
-        auto *self = static_cast<Toplevel *>(data);
-        self->owner->toplevelUpdated(self);
-    }
     static void onParent(void *data, org_kde_plasma_window *, org_kde_plasma_window *parent)
     {
         auto *self = static_cast<Toplevel *>(data);
@@ -185,9 +183,9 @@
     static void onText(void *, org_kde_plasma_window *, const char *) {}
     static void onMenu(void *, org_kde_plasma_window *, const char *, const char *) {}
     static constexpr org_kde_plasma_window_listener windowListener = {
-        onTitle,        onAppId,  onState,    onDesktop,     onIconName, onUnmapped,
-        onInitialState, onParent, onGeometry, onIconChanged, onPid,      onText,
-        onText,         onMenu,   onText,     onText,        onText,
+        onTitle,          onAppId,  onState,    onDesktop,     onIconName, Toplevel::onClosed,
+        Toplevel::onDone, onParent, onGeometry, onIconChanged, onPid,      onText,
+        onText,           onMenu,   onText,     onText,        onText,
     };
 
     static void onShowDesktop(void *, org_kde_plasma_window_management *, uint32_t) {}
@@ -217,27 +215,9 @@
 
 struct WaylandRunningApplications::ExtListeners
 {
-    static void onClosed(void *data, ext_foreign_toplevel_handle_v1 *)
-    {
-        auto *self = static_cast<Toplevel *>(data);
-        self->owner->toplevelGone(self);
-    }
-    static void onDone(void *data, ext_foreign_toplevel_handle_v1 *)
-    {
-        auto *self = static_cast<Toplevel *>(data);
-        self->owner->toplevelUpdated(self);
-    }
-    static void onTitle(void *data, ext_foreign_toplevel_handle_v1 *, const char *title)
-    {
-        static_cast<Toplevel *>(data)->pending.title = QString::fromUtf8(title);
-    }
-    static void onAppId(void *data, ext_foreign_toplevel_handle_v1 *, const char *appId)
-    {
-        static_cast<Toplevel *>(data)->pending.appId = QString::fromUtf8(appId);
-    }
     static void onIdentifier(void *, ext_foreign_toplevel_handle_v1 *, const char *) {}
     static constexpr ext_foreign_toplevel_handle_v1_listener handleListener = {
-        onClosed, onDone, onTitle, onAppId, onIdentifier};
+        Toplevel::onClosed, Toplevel::onDone, Toplevel::onTitle, Toplevel::onAppId, onIdentifier};
 
     static void onToplevel(void *data, ext_foreign_toplevel_list_v1 *,
                            ext_foreign_toplevel_handle_v1 *handle)
